Clearing out the editor after opening many files means closing each tab separately. Offer “Close other saved files” when a tab is right-clicked. It should show that tab's file and close the others, but keep files with unsaved changes open so that no typed text is at risk.

The header sets up `m_bar` with full-length titles and scroll buttons, so a long row of open files soon runs past the visible width. Nothing in that setup handles a context menu request, so a right-click on a tab offers no action. Getting back to one file means closing the others one at a time.

I handle `customContextMenuRequested` on the bar and use `tabAt` to find the tab under the pointer. A request that hits no tab gives a negative index and opens no menu. I prefer this to another header button, because a button could only refer to the current page, while the menu refers to the tab that was clicked. Each page closes through its own `EditorCommand::close`, as if the user had asked for it. Removing pages directly would probably skip cleanup that the page does itself, such as dropping its recovery copy.

Modified pages are skipped. Sending them the close command would probably raise a question inside a page that is not on show, where it is easily missed. The action looks up the index of the kept page when it is triggered, since an index remembered from the opening of the menu could be out of date by then. It makes that page current before closing anything, so the view settles on the chosen file. `pages()` returns a list of its own, so closing pages during the loop does not disturb the iteration. The kept page is also the context of the connection, so the action cannot fire for a page that has been deleted.

Take tabs A, B and C, where only C is modified and A is current. Today a right-click on B does nothing. With the menu, choosing the entry on B makes B current and closes A, while B and C stay open. If A and C are both modified, B is shown and all three stay open. A test should pin down both cases, and also that a right-click beside the tabs opens no menu.

@@ -7,6 +7,7 @@
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -77,6 +78,24 @@
     m_bar->setElideMode(Qt::ElideNone);
     m_bar->setUsesScrollButtons(true);
     m_bar->setFocusPolicy(Qt::TabFocus);
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bar, &QTabBar::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int index = m_bar->tabAt(position);
+        if (index < 0)
+            return;
+        QWidget *const kept = m_stack->widget(index);
+        auto *menu = new QMenu(m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Files with unsaved changes stay open as well, so no page out of sight has to ask about them.
+        connect(menu->addAction(tr("Close other saved files")), &QAction::triggered, kept, [this, kept] {
+            m_bar->setCurrentIndex(m_stack->indexOf(kept));
+            for (EditorPage *page : pages()) {
+                if (page != kept && !page->isModified())
+                    page->run(EditorCommand::close);
+            }
+        });
+        menu->popup(m_bar->mapToGlobal(position));
+    });
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(4);
